Matching a name against a wildcard list hands every item to the regular expression matcher, which keeps only 30 compiled patterns. A longer list can therefore have its patterns compiled again for name after name. A harmless wildcard such as `*a??????????????.txt` can even raise ERegExpParser, because its automaton grows too large.

Ordinary wildcard items should be matched against ordinary names without compiling anything, so that long lists stay practical on large file sets. Such an oversized wildcard should then give an answer instead of raising. All other results stay as they are, and regular expression lists behave as today.

MatchName walks items_ and, for each one, calls matcher_.SetRegExp and then matcher_.Match, returning true at the first position above 0. A name that matches no item therefore costs one pattern assignment and one search per item. That is cheap only while every assignment finds its automaton already compiled.

The matcher's cache has 30 entries: entry 0 is permanently the empty pattern, a new pattern goes in near the front, and a hit does not move an entry. Twenty-nine slots are thus left for real patterns. If a list has 35 distinct items and a name matches none of them, the items are assigned in the same order for each name, and each one has been evicted by the time its turn comes again. Every call then parses and builds 35 automata to give one boolean.

The second weakness is the size of a single automaton. The item `*a??????????????.txt`, with fourteen question marks, is stored as `^.*a..............\.txt$`. A deterministic automaton for it has to remember which of the last fifteen characters were an "a", which gives 2 to the power 15, or 32768, combinations. The automaton is limited to 10,000 states, so SetRegExp raises ERegExpParser. The user typed a perfectly valid wildcard, and a failure there is only a side effect of the chosen technique.

A wildcard does not need that technique. It consists of literal characters, "?" and "*", and a match can be decided by walking the name once while remembering the most recent "*". When a later step fails, the walk returns to that "*" and lets it take one more character. No earlier "*" has to be revisited, so the memory needed does not depend on how many "?" follow, and nothing has to be compiled.

One alternative is to join all items with "|" into a single pattern. That makes the state growth worse, because several `.*` parts are then tracked at once, and one bad item would spoil the whole list even for names that an earlier item matches. Another is to take the direct route only for lists longer than the cache. Then the same wildcard would raise in a short list and answer in a long one, which is hard to explain to anyone.

The input for the direct walk is the stored item, not the text as typed. Items() exposes the translated strings, so their form has to stay, and reading them back is simple: a leading "^" is dropped, `.*` is a run, a lone "." is any one character, a backslash introduces an escaped literal, and an unescaped "$" at the very end means that the name must end there. Without that "$" I append a run, because such an item is a prefix. From then on every item is matched against the whole name.

The walk must give the matcher's answer, so ReadItem accepts only what I am sure of. A literal is taken directly when it is a letter, a digit, a space, "_", "-" or a character with a code of 0x80 or more. After a backslash only the nine characters that WildcardToRegExp escapes are accepted. For anything else, such as a raw backslash or a brace copied by the default branch, ReadItem returns false and the item goes to matcher_ as before, including any exception that it raises. The whole item is checked before any comparison, so a mismatch in the first character cannot hide such an exception.

Names need the same caution. The matcher's "." does not match a zero byte, a line feed or a carriage return, "^" also matches after a line feed, and "$" also matches before a carriage return. Rather than imitate this, DecodeName rejects a name that contains one of those three codes or a code above AnyCharMax, and the matcher handles it. The empty name is also left to the matcher, because whether an empty subject can match is a decision of its search procedure that I do not want to repeat here.

Comparison has to work on characters and not on bytes. Under CP932 the second byte of a character can be 0x5C, which a byte loop would take for a backslash. I therefore decode both the name and the item with regexp::DecodeChar, the function the engine has for patterns and subjects. Stray UTF-8 bytes get codes of their own there, so such a byte cannot match the first byte of a valid character. The two step codes for "?" and "*" are placed above kEmptyLabel and so cannot collide with a character.

For a common case, take the item `*.txt`, stored as `^.*\.txt$`, and the name "readme.txt". At present the pattern is assigned and Match returns 1, so the result is true. With the direct walk the steps are a run followed by ".", "t", "x", "t". The run grows until the period at offset 6, the remaining steps use up the name, and the result is again true. For "readme.txt.bak" the first period leads to a full set of steps with four characters left over. The walk goes back to the run, fails at the second period because "b" is not "t", and ends with false, which is also what the anchored pattern gives.

The fourteen-question-mark item shows the one intended difference. Against a name made of "a", fourteen times "b" and ".txt", MatchName raises today. With the direct walk the run stays empty, "a" matches, the fourteen steps take the fourteen "b" characters, and the suffix fits, so it returns true. A caller that relies on that exception is hard to imagine, but the difference is real. In regular expression mode the direct route is not used, so the limit still applies there.

The name is decoded once per call, before the loop, and one steps vector is reused for all items. Each item is still read again for each name, since the class has no place to keep the steps without a new member. For a short list whose automata all stay cached, this replaces a cache lookup and a table walk with a small parse, which is probably comparable in cost. The pattern benchmark, which already calls MatchName over a list of names, is the right place to check that.

Two comments need mending along with the code. The header comment says that each stored item is assigned to the matcher, and the note in Load explains that replacing the matcher's pattern is harmless because every item is assigned before searching. The conclusion still holds, but now only for the items that reach the matcher. I also add notes in the translation switch, because its escape list and its default branch now have a counterpart in ReadItem. If the two drift apart, an item merely falls back to the matcher, so the result stays right.

A test should compare MatchName with a TAWKStr given the same translated items, over generated wildcards and names in UTF-8, CP932 and a single-byte code page. It should include names with line feeds, carriage returns and stray bytes, the empty name, the empty directory item, and items with a raw backslash. Separate cases should pin that the fourteen-question-mark wildcard answers, that a list of more than 30 items still finds its last one, and that an invalid regular expression still raises when UseRegExp is set.

@@ -2,14 +2,107 @@
  * Keeps one list of file or directory name patterns: Load splits the typed text on ";" with the
  * same matcher that later matches, keeps only the items of the requested kind, and stores each one
  * as a regular expression, translated from a wildcard unless UseRegExp is set, beside a rebuilt
- * PatternText. MatchName then assigns each stored item to that matcher in turn and stops at the
- * first match, so loading and matching share the matcher's current pattern.
+ * PatternText. MatchName then tries the stored items in turn and stops at the first match. It
+ * walks translated wildcards directly, without compiling them; regular expressions, and the few
+ * items and names that the walk does not cover, go through the matcher, whose current pattern
+ * loading and matching share.
  */
 #include "select/TFileNameCompare.h"
 
 #include "platform/CodePage.h"
+#include "select/regexp/CharCodes.h"
 
 namespace selection {
+
+namespace {
+
+using regexp::CharCode;
+
+// The steps of an item that are no literal character; both lie above every character code.
+constexpr CharCode kAnyChar = regexp::kEmptyLabel + 1; // "?"
+constexpr CharCode kAnyRun = regexp::kEmptyLabel + 2;  // "*"
+
+// The characters that WildcardToRegExp escapes.
+constexpr std::string_view kEscaped = ".^$[]()|+";
+
+// Decodes name into one code per character. False for a name that is left to the matcher: the
+// empty one, and one with a character that "." does not match or that the anchors look at.
+bool DecodeName(std::string_view name, std::vector<CharCode>& codes) {
+    const platform::CodePage cp = platform::ActiveCodePage();
+    const CharCode anyMax = regexp::AnyCharMax();
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* const end = p + name.size();
+    while (p < end) {
+        CharCode c = 0;
+        p += regexp::DecodeChar(cp, p, end, &c);
+        if (c == 0 || c == '\n' || c == '\r' || c > anyMax)
+            return false;
+        codes.push_back(c);
+    }
+    return !codes.empty();
+}
+
+// Reads a translated wildcard back into steps that have to match a whole name. False when the
+// item holds anything whose meaning is up to the matcher, such as a "\" that was typed.
+bool ReadItem(std::string_view item, std::vector<CharCode>& steps) {
+    steps.clear();
+    if (item.starts_with('^'))
+        item.remove_prefix(1);
+    const platform::CodePage cp = platform::ActiveCodePage();
+    const auto* p = reinterpret_cast<const unsigned char*>(item.data());
+    const auto* const end = p + item.size();
+    while (p < end) {
+        CharCode c = 0;
+        p += regexp::DecodeChar(cp, p, end, &c);
+        if (c == '$' && p == end)
+            return true;
+        if (c == '.') {
+            const bool run = p < end && *p == '*';
+            p += run ? 1 : 0;
+            steps.push_back(run ? kAnyRun : kAnyChar);
+        } else if (c == '\\') {
+            if (p == end || kEscaped.find(static_cast<char>(*p)) == std::string_view::npos)
+                return false;
+            steps.push_back(*p++);
+        } else if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-') {
+            steps.push_back(c);
+        } else {
+            return false;
+        }
+    }
+    // No "$": the item is a prefix, so anything may follow it.
+    steps.push_back(kAnyRun);
+    return true;
+}
+
+// Whether steps match the whole name. Only the latest run is ever extended again: whatever an
+// earlier one could still take, the latest can take as well.
+bool MatchSteps(const std::vector<CharCode>& steps, const std::vector<CharCode>& name) {
+    std::size_t s = 0, n = 0;
+    std::size_t runStep = steps.size(), runName = 0;
+    while (n < name.size()) {
+        if (s < steps.size() && steps[s] == kAnyRun) {
+            runStep = s++;
+            runName = n;
+            if (s == steps.size())
+                return true;
+        } else if (s < steps.size() && (steps[s] == kAnyChar || steps[s] == name[n])) {
+            ++s;
+            ++n;
+        } else if (runStep < steps.size()) {
+            s = runStep + 1;
+            n = ++runName;
+        } else {
+            return false;
+        }
+    }
+    while (s < steps.size() && steps[s] == kAnyRun)
+        ++s;
+    return s == steps.size();
+}
+
+} // namespace
 
 TFileNameCompare::TFileNameCompare() {
     matcher_.SetLineSeparator(regexp::TMatchCORE_LineSeparator::mcls_CRLF);
@@ -49,7 +142,7 @@
 void TFileNameCompare::Load(std::string_view text, Reading reading) {
     std::vector<std::string> pieces;
     // The matcher's pattern is replaced here, which is harmless because MatchName assigns every
-    // item before it searches.
+    // item that it gives to the matcher before it searches.
     matcher_.SetRegExp(";");
     // "a;;b\" splits into "a", "" and "b\"; a trailing ";" adds an empty piece.
     matcher_.Split(text, pieces);
@@ -94,6 +187,7 @@
         const std::size_t n = platform::CharLengthAt(item, i);
         if (n == 1) {
             switch (const char c = item[i]) {
+            // kEscaped lists the same characters for reading the item back.
             case '.':
             case '^':
             case '$':
@@ -113,6 +207,8 @@
                 out += '.';
                 break;
             default:
+                // ReadItem takes letters, digits, " ", "_" and "-" as they are; an item with
+                // any other single-byte ASCII character copied here is left to the matcher.
                 out += c;
                 break;
             }
@@ -129,8 +225,16 @@
 }
 
 bool TFileNameCompare::MatchName(std::string_view name) {
+    std::vector<CharCode> codes, steps;
+    // Decoded once for all items; regular expressions always go through the matcher.
+    const bool direct = !useRegExp_ && DecodeName(name, codes);
     std::size_t start = 0, length = 0;
     for (const std::string& item : items_) {
+        if (direct && ReadItem(item, steps)) {
+            if (MatchSteps(steps, codes))
+                return true;
+            continue;
+        }
         matcher_.SetRegExp(item);
         // Match returns the 1-based match position, so any value above 0 is a hit; an empty list
         // matches nothing.
